Diagnosis relies on a few rules of its own that it never checks. A finding whose weight is not a number silently spoils the ranking, a Spotlight group with such a CPU figure makes the combined load meaningless, and a process group without members has no primary process to read. In each case the program carries on with a wrong answer or undefined behaviour. Such a breach should stop the program with a message that says which rule or group is at fault. A Mac browser count larger than the browser list should fail the build. Results for sound input must stay the same.

The ranking in `ranked` compares two findings by severity and then by `left.weight > right.weight`. That is a valid order only while every weight is a number. A NaN compares false with everything, so it counts as a tie with 40 and as a tie with 12, although 40 and 12 are no tie with each other. `std::ranges::stable_sort` requires a strict weak order, and with a NaN in the list that requirement is broken and the behaviour is undefined.

Take three findings of one severity with the weights 12, NaN and 40, in that order. The result should lead with 40. A sort that inserts one element after another sees that NaN does not come before 12, then that 40 does not come before NaN, and leaves the list as it was. The finding with weight 12 then leads, and nothing says that anything went wrong. The status may still look right, which makes the fault harder to notice.

The same figure does harm in `spotlightLoad`. It adds `group.cpuPercent` for each group of the Spotlight family, and one NaN turns the whole sum into NaN. The monitor feeds this sum into its tracking of how long Spotlight has been busy. A comparison with a threshold there would probably be false for NaN, so a busy Spotlight would simply look idle.

`spotlightLoad` has a second silent assumption. It calls `group.primary()` on every group, whatever its name, and `primary()` returns a reference to a member. `ProcessGroup` documents `members` as never empty, but this function takes that on trust. Whether `primary()` guards itself still has to be checked; even if it does, it is worth having a message here that carries the id of the group, because that id leads to the code that built it.

All of these are breaches of the program's own invariants and not bad input from a user, so `invariantBreach` is the right tool: it prints a message on standard error and aborts, in release builds too. I consider treating NaN as 0 instead, but that would hide a faulty calculation behind a plausible ranking. Dropping the finding is no better, since the user would lose a cause without a word. Throwing would introduce an exception that the callers of `weigh` probably do not expect.

A message about a bad weight is only useful if it names the rule that produced it. By the time `ranked` runs, the findings of all rules are in one vector and their origin is lost. The check therefore belongs in `weigh`, right after each rule. With eleven separate calls that would mean eleven repeated checks, so I put the rules into a table, `rulesInOrder`, that pairs each function with its name. The loop remembers how many findings there were before the rule and passes only the new ones to `checkWeights`. This relies on rules only appending, which the comment in `weigh` already states.

The order of the table has to match the present order of the calls exactly, from `stuckApp` to `longUptime`, because the rule order decides full ties. The comment that explains this moves to the table, since that is where someone would now change the order. An exception thrown by a rule still leaves `weigh` unchanged, as there is no handler around the call.

The message for a weight contains the rule and the id of the finding. The id holds the kind and, where there is one, the group, so it is more precise than the headline and does not depend on the wording of a sentence. A rule `cpuHogs` that adds a NaN for a group with the id "pid:7" would give: the rule "cpuHogs" gave the finding "cpuHog:pid:7" a weight that is not a number.

For `spotlightLoad`, two groups named "mds" at 7 percent and "y" at 9 percent return 7 today and return 7 afterwards. If the "mds" group has the id "pid:1" and a NaN instead of 7, the function returns NaN today; afterwards it stops with a message that names "pid:1". I check the figure only inside the family test, because a figure of another group does not enter this sum. The check for missing members has to come before that test, because the test itself already needs the primary process. An empty span still returns 0. I build each message inside its failing branch, not as an argument to `precondition`, so that sound groups cost no string.

`isBrowser` has a related assumption: `all.first(browserAppsOnMac)` is undefined if the count exceeds the size of `browserApps`. Both are compile-time constants, so a `static_assert` reports the mistake before the program exists. Today the count is 3 and the list has six entries, so the build passes and the function behaves as before.

Infinite and negative weights are deliberately left alone: both can be ordered, so they do not break the sort. Tests should pin down the two stops in `spotlightLoad` as death tests that match the group id in the message, and keep the existing sum of 7 as the sound case. A NaN outside the Spotlight family should still be ignored by that function. For `weigh`, a comparison of the findings and weights for an ordinary input with several full ties would confirm that the table keeps the order.

@@ -2,22 +2,62 @@
  * Runs the diagnosis rules over one input in a fixed order, each adding weighted findings to a
  * shared Rules::Run, then ranks the findings and derives the overall status from them. The
  * remaining helpers read process groups: the Spotlight family's combined CPU, whether a group is a
- * cleanable browser by the file name of its bundle, and lookup by display name.
+ * cleanable browser by the file name of its bundle, and lookup by display name. A weight or a group
+ * that breaks what this file relies on stops the program with a message that names its source.
  */
 #include "Core/Diagnosis/Diagnosis.h"
 
 #include "Core/Diagnosis/Rules.h"
+#include "Core/Support/Precondition.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace pacelet::Diagnosis {
 
 namespace {
 
+/// A rule, and what a message about a breach calls it.
+struct NamedRule {
+    std::string_view name;
+    void (*apply)(Rules::Run&);
+};
+
+/// The rules in running order, which decides the order of full ties.
+constexpr std::array<NamedRule, 11> rulesInOrder{{
+    {"stuckApp", Rules::stuckApp},
+    {"heat", Rules::heat},
+    {"memory", Rules::memory},
+    {"spotlight", Rules::spotlight},
+    {"photos", Rules::photos},
+    {"windowServer", Rules::windowServer},
+    {"browsers", Rules::browsers},
+    {"cpuHogs", Rules::cpuHogs},
+    {"disk", Rules::disk},
+    {"lowPowerMode", Rules::lowPowerMode},
+    {"longUptime", Rules::longUptime},
+}};
+
+/// Stops the program if one of the findings that `rule` has added has a weight that is no number.
+void checkWeights(std::string_view rule, std::span<const Rules::Weighted> added) {
+    for (const Rules::Weighted& entry : added) {
+        if (std::isnan(entry.weight)) [[unlikely]] {
+            invariantBreach(
+                fmt::format("the rule \"{}\" gave the finding \"{}\" a weight that is not a number",
+                            rule, entry.finding.id()));
+        }
+    }
+}
+
 WeighedResult ranked(std::vector<Rules::Weighted> weighted) {
     // The larger severity comes first, then the larger weight. stable_sort keeps rule order among
-    // full ties: two findings of one severity with weights 40 and 12 come 40 first.
+    // full ties: two findings of one severity with weights 40 and 12 come 40 first. A NaN would
+    // make this no valid order; checkWeights has ruled it out.
     std::ranges::stable_sort(weighted, [](const auto& left, const auto& right) {
         if (left.finding.severity() != right.finding.severity()) {
             return left.finding.severity() > right.finding.severity();
@@ -40,20 +80,13 @@
 } // namespace
 
 WeighedResult weigh(const DiagnosisInput& input, const ProcessCatalog& catalog) {
-    // Rules append to run.findings in the order they are called here, which decides the order of
-    // full ties.
     Rules::Run run{input, catalog};
-    Rules::stuckApp(run);
-    Rules::heat(run);
-    Rules::memory(run);
-    Rules::spotlight(run);
-    Rules::photos(run);
-    Rules::windowServer(run);
-    Rules::browsers(run);
-    Rules::cpuHogs(run);
-    Rules::disk(run);
-    Rules::lowPowerMode(run);
-    Rules::longUptime(run);
+    for (const NamedRule& rule : rulesInOrder) {
+        // Rules only append to run.findings, so what stands behind `before` is this rule's.
+        const std::size_t before = run.findings.size();
+        rule.apply(run);
+        checkWeights(rule.name, std::span{run.findings}.subspan(before));
+    }
     return ranked(std::move(run.findings));
 }
 
@@ -64,8 +97,15 @@
 double spotlightLoad(std::span<const ProcessGroup> groups) {
     double load = 0;
     for (const ProcessGroup& group : groups) {
+        if (group.members.empty()) [[unlikely]] {
+            invariantBreach(fmt::format("the process group \"{}\" has no members", group.id));
+        }
         // A group counts by the name of its primary process, compared exactly.
         if (isIn(spotlightFamily, group.primary().name)) {
+            if (std::isnan(group.cpuPercent)) [[unlikely]] {
+                invariantBreach(fmt::format(
+                    "the Spotlight group \"{}\" has a CPU figure that is not a number", group.id));
+            }
             load += group.cpuPercent;
         }
     }
@@ -77,6 +117,8 @@
         return false;
     }
     const std::span<const std::string_view> all{browserApps};
+    static_assert(browserAppsOnMac <= browserApps.size(),
+                  "browserAppsOnMac counts more apps than browserApps holds");
     // On macOS only the first browserAppsOnMac entries count; on other systems all of them do.
     const auto known = system == OperatingSystem::macOS ? all.first(browserAppsOnMac) : all;
     return std::ranges::any_of(known, [&](std::string_view app) {
